The student chooser tests only ever pick, or give up on, a student in the first rows of a short list. The chooser reads its students a page at a time, so a school with many students, several sharing a name, takes a path that these tests do not exercise.

Please cover a search whose result runs over several pages, in both orders. Going down the list must bring every student found exactly once. Choosing the last one, giving up there, and the main data module's student cursors must work as they do on a short list.

The tests that choose a student stay at the top of the list. In `escolhe` the text "maria" is typed and the row at index 1 is made current. In `desiste` the row at index 0 is made current, and in `cursoresDoCadastro` the text "joão" is typed and "Seleciona" is clicked with no row set at all. None of them goes past rows that the first read has already brought.

The chooser's list, `ListaAlunosHistorico`, is documented as giving its students a page at a time. The paging is probably that of `ConsultaPaginada`, which reads each page after the first by comparing with the order values of the last row read, and which reads at most 200 rows at once. The typical mistakes there are skipping or repeating students who share a name at a page boundary, and choosing a wrong row once more rows have arrived. The tests as they stand would notice neither.

So I need a register that certainly spans pages. I take 450 students, which is more than two reads of 200, so even if the view asks for one extra page early, the first look at the list still finds it incomplete. I do not assert the page size itself, because that is the list's own business and a test that fixed it would break for no good reason.

The names matter as much as the count. If each student had a distinct name, the name alone would place every row and the tie-break by code would never be used. I therefore give them all the same name, except that every second one carries an accent on the last letter. `ConsultaPaginada` says that names differing only in accents may compare as equal in the column's collation, so this mix is the hardest input for the page condition. The search text "repetid" stops before the accented letter, so the match does not depend on how the collation treats "Ó".

The codes run from 100000 to 100449, well above the codes that the other tests expect, such as 000010 and 000011. That makes removal simple: a `cleanup` slot deletes every student from 100000 upwards after each test function. I prefer this to a delete at the end of each test, because a failed check returns early and would leave 450 students behind for the next test to trip over. The rows are written only by the tests that need them, so the short cases keep their short list.

To reach the end of the list I go through the grid instead of calling `fetchMore` on the model, since the grid is what a user has. `scrollToBottom` runs any pending layout and moves the scroll bar to its maximum, which makes the view ask for more rows. If a page fits in the window whole, the scroll bar does not move, so I also make the last row read current, and Qt's item views fetch from there as well. Doing both keeps the helper independent of the window's height.

The helper must also end properly. A last page that is exactly full can leave the model saying that more may come, with a next read that brings nothing. The wait therefore accepts either more rows or the end of the list, and gives up with false after two seconds. It scrolls to the bottom once more after the loop, because the last page may still have its layout pending and the double click needs the real rectangle of the last row.

The new paging test runs in both orders. By code, the result must equal the list of 450 codes exactly. By name, I sort the codes before comparing. The list promises an order by name, and I would rather not pin how homonyms are ordered among themselves, although it is probably by code. Sorting still shows a missing or a repeated student, because the comparison is of whole lists. The test also checks that the first student is the same before and after going down.

For the choice, I move the three ways of choosing into one helper that takes the row and the way, and I add a flag to the data table for the long list. The old case goes through the same steps as before: with "maria" and row 1 the expected code stays 000011, by the button, the double click and Enter. With "repetid" the row becomes 449, and the expected code is whatever `codigo(449)` gives just before the choice. A chooser that took a row of the first page instead would leave another code in `AlunoSelecionado`, and the comparison would fail.

I considered writing a separate test for choosing at the end of a long list, but it would repeat the data table, the three ways of choosing and the four final checks. A second column keeps both situations under the same checks, so a later change to those checks reaches both.

Giving up gets the same flag. At row 0 of a short list, "Sair", Escape and the close box must leave `ConsultaConfirmada` false and `AlunoSelecionado` at 000099. At row 449 the outcome must be identical: having walked through several pages is not a choice. I keep the three ways and only change how far down the current row is.

`cursoresDoCadastro` needs more care, since it sets the global `Dm_Base` and must reset it before any check can return. I keep that discipline: everything is gathered into local values first, the tables are closed, and only then come the comparisons. I use a second chooser over the same module instead of making the module twice, because destroying it disconnects the shared connection and nothing is gained by going through that again.

In that test the first choice must still give "000010/000010". The second must give the last code of the long list for both `TAluno` and `TAluno1`, written in the same form. Because both cursors already stand on 000010 when the second chooser opens, a cursor left behind would show 000010 and fail. The students are written before the module opens its tables, so the cursors have no older rows in memory that could miss them.

What these tests should pin down is then clear: no student lost or repeated across pages in either order, the right student from a late page by each way of choosing, nothing chosen when giving up there, and the cursors following a late choice. I leave the existing expectations for short lists as they are. The opening comment of the file mentions the long list too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The transcript's student chooser offscreen against the server: the search by name (typed in
 // any case, "%", "_" and "\" found as typed), the two orders, the choice by "Seleciona", a
-// double click or Enter in the list, giving up by "Sair", Escape or the close box; and the
+// double click or Enter in the list, giving up by "Sair", Escape or the close box; the same at
+// the end of a list of several pages, where many students share one name; and the
 // menu entry that cleans the transcript, asks for the student and opens the editor.
 #include "ApoioHistorico.h"
 #include "ControlesVinculados.h"
@@ -22,15 +23,26 @@
 
 using namespace ApoioHistorico;
 
+namespace {
+// The students of the long list: more than two reads of 200 rows, the most one read brings.
+constexpr int kRepetidos = 450;
+constexpr int kPrimeiroRepetido = 100000;
+// Typed to find them, and only them.
+const QString kTrecho = QStringLiteral("repetid");
+} // namespace
+
 class TesteEscolhaAlunoHistorico : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void pesquisa_data();
     void pesquisa();
+    void paginas_data();
+    void paginas();
     void escolhe_data();
     void escolhe();
     void desiste_data();
@@ -40,6 +52,9 @@
 
 private:
     QStringList codigos(const TF_ConsAlunos &j) const;
+    QStringList criaRepetidos() const;
+    bool desceAteOFim(TF_ConsAlunos &j) const;
+    void escolheLinha(TF_ConsAlunos &j, int linha, int como) const;
     std::unique_ptr<BancoTeste> m_banco;
 };
 
@@ -64,6 +79,12 @@
     Contexto().AlunoSelecionado = QStringLiteral("000099");
 }
 
+// The students of the long list go after each test, also after one that failed.
+void TesteEscolhaAlunoHistorico::cleanup()
+{
+    QVERIFY(m_banco->exec(QStringLiteral("delete from taluno where Codigo >= '%1'").arg(kPrimeiroRepetido)));
+}
+
 void TesteEscolhaAlunoHistorico::cleanupTestCase() { m_banco.reset(); }
 
 QStringList TesteEscolhaAlunoHistorico::codigos(const TF_ConsAlunos &j) const
@@ -74,6 +95,55 @@
     for (int i = 0; i < j.qAluno->rowCount(); ++i)
         r << j.qAluno->codigo(i);
     return r;
+}
+
+// Writes the students of the long list, all of one name but for an accent in every second one,
+// so that the name alone gives no row its place. Their codes in order; empty on failure.
+QStringList TesteEscolhaAlunoHistorico::criaRepetidos() const
+{
+    QStringList novos;
+    QStringList valores;
+    for (int i = 0; i < kRepetidos; ++i) {
+        const QString codigo = QString::number(kPrimeiroRepetido + i);
+        const QString nome = i % 2 ? QStringLiteral("ALUNO REPETIDÓ") : QStringLiteral("ALUNO REPETIDO");
+        novos << codigo;
+        valores << QStringLiteral("('%1', '%2')").arg(codigo, nome);
+    }
+    if (!m_banco->exec(QStringLiteral("insert into taluno (Codigo, Aluno) values ") + valores.join(QStringLiteral(", "))))
+        return {};
+    return novos;
+}
+
+// Goes down the grid as the user does, the view asking for each next page, until the list has
+// no more rows. False when a page does not come.
+bool TesteEscolhaAlunoHistorico::desceAteOFim(TF_ConsAlunos &j) const
+{
+    while (j.qAluno->canFetchMore()) {
+        const int lidas = j.qAluno->rowCount();
+        j.Grade1->scrollToBottom();
+        // a page that fits in the window moves no scroll bar: the current row asks for the next
+        j.Grade1->setCurrentIndex(j.qAluno->index(lidas - 1, 1));
+        if (!QTest::qWaitFor([&] { return j.qAluno->rowCount() > lidas || !j.qAluno->canFetchMore(); }, 2000))
+            return false;
+    }
+    j.Grade1->scrollToBottom();
+    return true;
+}
+
+// Chooses a row of the list: 0 "Seleciona", 1 double click, 2 Enter.
+void TesteEscolhaAlunoHistorico::escolheLinha(TF_ConsAlunos &j, int linha, int como) const
+{
+    j.Grade1->setCurrentIndex(j.qAluno->index(linha, 0));
+    if (como == 0) {
+        j.BitBtn1->click();
+    } else if (como == 1) {
+        const QRect r = j.Grade1->visualRect(j.qAluno->index(linha, 1));
+        QTest::mouseClick(j.Grade1->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(j.Grade1->viewport(), Qt::LeftButton, {}, r.center());
+    } else {
+        j.Grade1->setFocus();
+        QTest::keyClick(j.Grade1, Qt::Key_Return);
+    }
 }
 
 // The text as typed (upper-cased as it goes in) found anywhere in the name; the order by name
@@ -111,53 +181,105 @@
     QCOMPARE(codigos(j).join(u','), esperado);
 }
 
-// A choice by the button, a double click or Enter in the list.
+// A list of several pages: the first read brings only its beginning, and going down brings every
+// student once, those of one name too.
+void TesteEscolhaAlunoHistorico::paginas_data()
+{
+    QTest::addColumn<bool>("porCodigo");
+    QTest::newRow("por nome") << false;
+    QTest::newRow("por código") << true;
+}
+
+void TesteEscolhaAlunoHistorico::paginas()
+{
+    QFETCH(bool, porCodigo);
+    const QStringList repetidos = criaRepetidos();
+    QCOMPARE(int(repetidos.size()), kRepetidos);
+    TF_ConsAlunos j(nullptr, m_banco->nomeConexao());
+    j.show();
+    if (porCodigo)
+        j.GrupoConsulta->findChildren<QAbstractButton *>().first()->click();
+    digita(j.Edit1, kTrecho);
+    const int primeira = j.qAluno->rowCount();
+    QVERIFY(primeira > 0 && primeira < kRepetidos);
+    QVERIFY(j.qAluno->canFetchMore());
+    const QString topo = j.qAluno->codigo(0);
+
+    QVERIFY(desceAteOFim(j));
+    QStringList lidos = codigos(j);
+    QCOMPARE(lidos.value(0), topo);
+    if (!porCodigo)
+        lidos.sort();   // by name, the order among students of one name is left open
+    QCOMPARE(lidos, repetidos);
+}
+
+// A choice by the button, a double click or Enter in the list; in a short list and on the last
+// student of a list of several pages.
 void TesteEscolhaAlunoHistorico::escolhe_data()
 {
-    QTest::addColumn<int>("como");   // 0 "Seleciona", 1 double click, 2 Enter
-    QTest::newRow("Seleciona") << 0;
-    QTest::newRow("duplo clique") << 1;
-    QTest::newRow("Enter na lista") << 2;
+    QTest::addColumn<int>("como");   // as escolheLinha takes it
+    QTest::addColumn<bool>("longa");
+    QTest::newRow("Seleciona") << 0 << false;
+    QTest::newRow("duplo clique") << 1 << false;
+    QTest::newRow("Enter na lista") << 2 << false;
+    QTest::newRow("Seleciona, fim de lista longa") << 0 << true;
+    QTest::newRow("duplo clique, fim de lista longa") << 1 << true;
+    QTest::newRow("Enter na lista, fim de lista longa") << 2 << true;
 }
 
 void TesteEscolhaAlunoHistorico::escolhe()
 {
     QFETCH(int, como);
-    TF_ConsAlunos j(nullptr, m_banco->nomeConexao());
-    j.show();
-    QTest::keyClicks(j.Edit1, QStringLiteral("maria"));
-    j.Grade1->setCurrentIndex(j.qAluno->index(1, 0));   // MARIA_JOSÉ after MARIAJJOSÉ
-    if (como == 0) {
-        j.BitBtn1->click();
-    } else if (como == 1) {
-        const QRect r = j.Grade1->visualRect(j.qAluno->index(1, 1));
-        QTest::mouseClick(j.Grade1->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(j.Grade1->viewport(), Qt::LeftButton, {}, r.center());
+    QFETCH(bool, longa);
+    if (longa)
+        QCOMPARE(int(criaRepetidos().size()), kRepetidos);
+    TF_ConsAlunos j(nullptr, m_banco->nomeConexao());
+    j.show();
+    int linha = 1;   // MARIA_JOSÉ after MARIAJJOSÉ
+    QString esperado = QStringLiteral("000011");
+    if (longa) {
+        digita(j.Edit1, kTrecho);
+        QVERIFY(desceAteOFim(j));
+        QCOMPARE(j.qAluno->rowCount(), kRepetidos);
+        linha = kRepetidos - 1;
+        esperado = j.qAluno->codigo(linha);
     } else {
-        j.Grade1->setFocus();
-        QTest::keyClick(j.Grade1, Qt::Key_Return);
-    }
+        QTest::keyClicks(j.Edit1, QStringLiteral("maria"));
+    }
+    escolheLinha(j, linha, como);
     QCOMPARE(j.result(), int(QDialog::Accepted));
     QVERIFY(!j.isVisible());
     QVERIFY(Contexto().ConsultaConfirmada);
-    QCOMPARE(Contexto().AlunoSelecionado, QStringLiteral("000011"));
+    QCOMPARE(Contexto().AlunoSelecionado, esperado);
 }
 
 // Giving up: "Sair", Escape and the close box; the student chosen before stays.
 void TesteEscolhaAlunoHistorico::desiste_data()
 {
     QTest::addColumn<int>("como");   // 0 "Sair", 1 Escape, 2 close box
-    QTest::newRow("Sair") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("fechar a janela") << 2;
+    QTest::addColumn<bool>("longa");   // at the end of a list of several pages
+    QTest::newRow("Sair") << 0 << false;
+    QTest::newRow("Esc") << 1 << false;
+    QTest::newRow("fechar a janela") << 2 << false;
+    QTest::newRow("Sair, fim de lista longa") << 0 << true;
+    QTest::newRow("Esc, fim de lista longa") << 1 << true;
+    QTest::newRow("fechar a janela, fim de lista longa") << 2 << true;
 }
 
 void TesteEscolhaAlunoHistorico::desiste()
 {
     QFETCH(int, como);
-    TF_ConsAlunos j(nullptr, m_banco->nomeConexao());
-    j.show();
-    j.Grade1->setCurrentIndex(j.qAluno->index(0, 0));
+    QFETCH(bool, longa);
+    if (longa)
+        QCOMPARE(int(criaRepetidos().size()), kRepetidos);
+    TF_ConsAlunos j(nullptr, m_banco->nomeConexao());
+    j.show();
+    if (longa) {
+        digita(j.Edit1, kTrecho);
+        QVERIFY(desceAteOFim(j));
+        QCOMPARE(j.qAluno->rowCount(), kRepetidos);
+    }
+    j.Grade1->setCurrentIndex(j.qAluno->index(longa ? kRepetidos - 1 : 0, 0));
     if (como == 0)
         j.BtSair->click();
     else if (como == 1)
@@ -169,9 +291,11 @@
     QCOMPARE(Contexto().AlunoSelecionado, QStringLiteral("000099"));
 }
 
-// With the main data module, its student cursors are put on the student chosen.
+// With the main data module, its student cursors are put on the student chosen, one of a later
+// page too.
 void TesteEscolhaAlunoHistorico::cursoresDoCadastro()
 {
+    QCOMPARE(int(criaRepetidos().size()), kRepetidos);
     std::unique_ptr<TDm_Base> base = std::make_unique<TDm_Base>(m_banco->nomeConexao());
     Dm_Base = base.get();
     QString msg;
@@ -179,13 +303,30 @@
     Dm_Base->TAluno1->First();
     TF_ConsAlunos j(nullptr, m_banco->nomeConexao());
     j.show();
+    auto noCadastro = [] {
+        return QString(Dm_Base->TAluno->FieldByName(QStringLiteral("Codigo")).AsString() + u'/'
+                       + Dm_Base->TAluno1->FieldByName(QStringLiteral("Codigo")).AsString());
+    };
     digita(j.Edit1, QStringLiteral("joão"));
     j.BitBtn1->click();
-    const QString noCadastro = Dm_Base->TAluno->FieldByName(QStringLiteral("Codigo")).AsString() + u'/'
-                               + Dm_Base->TAluno1->FieldByName(QStringLiteral("Codigo")).AsString();
+    const QString daCurta = noCadastro();
+
+    TF_ConsAlunos longa(nullptr, m_banco->nomeConexao());
+    longa.show();
+    digita(longa.Edit1, kTrecho);
+    const bool desceu = desceAteOFim(longa);
+    const int ultima = longa.qAluno->rowCount() - 1;
+    const QString codigo = longa.qAluno->codigo(ultima);
+    escolheLinha(longa, ultima, 0);
+    const QString daLonga = noCadastro();
+
+    // checked once the module is closed: a failed check before would leave Dm_Base set
     FechaTabelasModulos({Dm_Base});
     Dm_Base = nullptr;
-    QCOMPARE(noCadastro, QStringLiteral("000010/000010"));
+    QCOMPARE(daCurta, QStringLiteral("000010/000010"));
+    QVERIFY(desceu);
+    QCOMPARE(ultima, kRepetidos - 1);
+    QCOMPARE(daLonga, QString(codigo + u'/' + codigo));
 }
 
 // "Notas" > "Editar Histórico - Ensino Fundamental": the incomplete rows go, the chooser asks,
